The recovery-area tests can mislead us. Reading the area changes the test process's own environment for good, so a second test in the same process can start from folders that no longer exist. The test meant for the maker's library never checks that the server really loaded that library. When the area does change, the failure says so but gives no place.

Please make reading the area leave the test process as it was. Confirm at every start that the server runs on the intended library. When the area differs, report where the first difference is.

ReadArea opens the device library inside the test process. Before that, it walks env_ and calls setenv for each entry whose name does not begin with LD_. Nothing puts the old values back, so after the first call the test process keeps the settings of one particular test until it ends.

This matters because of what env_ holds. The fixture fills it with the overrides of the test's temporary folder, and TMPDIR is one of them, pointing into that folder's own tree. The next temporary folder is made below TMPDIR when it is set, and the previous tree is removed after its test. If both ForeignAreaTest cases run in one process, the second probably tries to make its folder inside a tree that is already gone.

The second weakness is in ATruncatedAreaSurvivesThreeStartsOnTheMakersLibrary. It adds an LD_LIBRARY_PATH entry that names ../lib-maker and then runs the same steps as the other case. If that folder holds no libnvlio.so, the dynamic loader ignores the entry and probably falls back to the full library. The test can then pass without the maker's library having served a single call, although serving those calls is the reason it exists.

The third weakness is the report. ThreeStarts compares two vectors of 65536 bytes with == and prints "the area changed". That tells me neither which record was hit nor what was written there, and the temporary folder with the evidence is normally removed after the test.

For the environment I considered saving every value and restoring it after nvl_dev_deinit. That would mend TMPDIR, but the device library would still live in the test process across tests, and anything it remembers from its first opening would carry over. I do not know whether it remembers its state folder, and I would rather not depend on the answer. A forked child solves both: its setenv calls end with it, and the parent never opens the library, so each read starts from a fresh state.

GoogleTest expectations raised in a forked child do not reach the parent's results, so the child cannot use EXPECT_EQ as ReadArea does today. I move the library calls into ReadThroughLibrary, which returns an empty string on success and otherwise a short text that names the step that failed. The conditions stay the same: nvl_dev_init must return 0, both place queries must return 0, end - base must equal kFlashSize - kAreaSize, and each 1024-byte read must return 0. The one difference is that the first failure ends the read, which is fine because the later steps mean little after it.

The child hands its result back through a file in the test's folder: the bytes of the area with exit code 0, or the failure text with exit code 1. A pipe would also work, but the parent would then have to drain it before waiting, because the area is as large as a usual pipe buffer. The parent removes the file before it forks, so a child that crashes cannot leave the parent looking at the previous read. The child leaves through _exit, which keeps it from flushing inherited output buffers or running the parent's exit handlers.

If the fork fails, or the child ends with a signal or a non-zero code, ReadArea adds a test failure and returns an empty vector. The comparison then fails as well and says that 0 bytes of 65536 were read. A read that went wrong therefore cannot pass as an unchanged area.

To confirm the library, I look at the running server instead of at the settings it was given. RunsOnLibrary reads /proc/<pid>/maps, finds the first mapped file whose name begins with libnvlio, and compares it with the expected library through std::filesystem::equivalent. Comparing path strings would be wrong here, because BinaryPath gives a path with ../ in it while the kernel lists the resolved one; equivalent also copes with symbolic links. Running ldd would only predict what the loader does for some environment, while the map states what this process has loaded.

The check belongs right after StartServer, because the process is then up and has its libraries mapped. I make it an ASSERT, since the rest of the run proves nothing about the intended library once the wrong one is loaded. ThreeStarts takes the expected library as an argument, so the first case names the full library and the second the maker's. That way a stray LD_LIBRARY_PATH in the developer's shell cannot quietly turn the first case into a copy of the second either.

For the report, SameArea returns an AssertionResult. It finds the first differing byte and then follows the length fields of the expected area to learn which record holds that byte. That walk ends for the area these tests build: the fifteen whole records lead to the last one, whose length field claims 65536 bytes, so any offset in the area lies below its claimed end. Sixteen bytes from each side are printed in hexadecimal, which calls for the digit loop that WriteScenario already has, so I move that loop into a shared Hex function.

Take an area in which the name in record 1 has been cleared. Record 0 is 2048 bytes long and the name stands at byte 25 of a record, so the first difference is at byte 2073. Today the failure says only "the area changed". With SameArea it also says that byte 2073 differs first, that it is byte 25 of record 1, and that 466f726569676e31 followed by eight zero bytes became sixteen zero bytes.

Take also a build in which ../lib-maker/libnvlio.so does not exist. Today the maker's case goes through its three starts, probably on the full library, and can pass. With the check it stops at the first start and names the library that the process really runs on. The case on the full library is not affected by the missing file.

The expectations about the program stay as strict as they are: KEEP must appear on the page, the area must be equal byte for byte after each stop, and the message about the recovery record must be printed. The names of both tests also stay, so any filter that selects them keeps working. What still has to be confirmed by a run is that the whole test binary, started once without a filter, gets through both cases in one process.

@@ -2,14 +2,20 @@
 // library beyond the maker's own, and a recovery area that another tool filled survives its starts
 // on both forms of the library (kept_model_test.cpp shows pages on both).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "nvlio/nvlio.h"
 #include "tests/support/program_launcher.h"
@@ -62,11 +68,28 @@
   return names;
 }
 
+std::string FullLibrary() { return BinaryPath("../lib/libnvlio.so"); }
 std::string MakerLibrary() { return BinaryPath("../lib-maker/libnvlio.so"); }
+
+// Whether the running process has loaded `library` as its device library, by its memory map.
+::testing::AssertionResult RunsOnLibrary(pid_t pid, const std::string& library) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t at = line.find('/');
+    if (at == std::string::npos) continue;  // memory without a file
+    const std::string path = line.substr(at);
+    if (path.compare(path.rfind('/') + 1, 8, "libnvlio") != 0) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, library, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process runs on " << path << ", not on " << library;
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " has no device library loaded";
+}
 
 TEST(MakerLibrary, ZbnodeNeedsOnlyTheMakersFunctionsOfTheDeviceLibrary) {
   const std::set<std::string> needed = DynamicSymbols(BinaryPath("zbnode"), "--undefined-only");
-  const std::set<std::string> standIn = DynamicSymbols(BinaryPath("../lib/libnvlio.so"), "--defined-only");
+  const std::set<std::string> standIn = DynamicSymbols(FullLibrary(), "--defined-only");
   ASSERT_FALSE(needed.empty()) << "nm gave nothing for zbnode";
   ASSERT_TRUE(standIn.count("nvl_get_change_stamp")) << "the stand-in library lost its addition";
   int fromLibrary = 0;
@@ -90,7 +113,8 @@
 
 // A recovery area that another tool filled and left without room: 15 records and a last one whose
 // length field claims more than the area holds. Three starts of zbnode leave it byte for byte,
-// on the full library and on the one without the change stamp.
+// on the full library and on the one without the change stamp; each start is checked to run on the
+// library that the test names.
 class ForeignAreaTest : public zb::test::ZbnodeMachineTest {
  protected:
   static constexpr uint32_t kFlashSize = 4194304;
@@ -115,14 +139,39 @@
     return area;
   }
 
+  // Up to `count` bytes from position `from` on, as hexadecimal digits.
+  static std::string Hex(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t at = from; at < bytes.size() && at < from + count; ++at) {
+      hex += digits[bytes[at] >> 4];
+      hex += digits[bytes[at] & 15];
+    }
+    return hex;
+  }
+
+  // Whether `actual` is TruncatedArea's `expected` byte for byte; if not, where they first differ.
+  static ::testing::AssertionResult SameArea(const std::vector<unsigned char>& expected,
+                                             const std::vector<unsigned char>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "read " << actual.size() << " bytes of " << expected.size();
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    size_t record = 0, start = 0;
+    uint32_t length = 0;
+    for (;; start += length, ++record) {  // ends at the last record, which claims the whole area
+      std::memcpy(&length, &expected[start + 4], 4);
+      if (first < start + length) break;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " differs first, byte " << first - start << " of record " << record << ": "
+           << Hex(expected, first, 16) << " became " << Hex(actual, first, 16);
+  }
+
   // A controller of four disks with one RAID 1 array, its recovery area preset by the scenario.
   void WriteScenario(const std::vector<unsigned char>& area) {
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : area) {
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
+    const std::string hex = Hex(area, 0, area.size());
     std::string disks;
     for (int i = 0; i < 4; ++i) {
       disks += std::string(i ? ", " : "") + "{\"channel\": 0, \"slot\": " + std::to_string(i) +
@@ -138,49 +187,81 @@
     UseScenario(folder.Sub("foreign-area.json"));
   }
 
-  // The area as the device library reads it in this process, over the test's state folder.
+  // Fills `area` (kAreaSize bytes) through the device library; says what failed, "" when nothing did.
+  static std::string ReadThroughLibrary(std::vector<unsigned char>* area) {
+    if (nvl_dev_init("\\\\.\\scsi0:", 1) != 0) return "nvl_dev_init fails";
+    uint32_t base = 0, end = 0;
+    if (nvl_flash_read_buf(0, NVL_FLASH_AREA_BASE, &base, 4) != 0) return "the query of the area's base fails";
+    if (nvl_flash_read_buf(0, NVL_FLASH_AREA_END, &end, 4) != 0) return "the query of the area's end fails";
+    if (end - base != kFlashSize - kAreaSize) return "the area begins at " + std::to_string(end - base);
+    for (uint32_t chunk = 0; chunk < kAreaSize; chunk += 1024) {
+      if (nvl_flash_read_buf(0, static_cast<int>(end - base + chunk), area->data() + chunk, 1024) != 0)
+        return "the read at byte " + std::to_string(chunk) + " of the area fails";
+    }
+    return "";
+  }
+
+  // The area as the device library reads it over the test's state folder. A child process reads it,
+  // so that neither the environment nor the library's state stays behind in the test process; empty
+  // (and a test failure) when that fails.
   std::vector<unsigned char> ReadArea() {
-    for (const std::string& entry : env_) {
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos && entry.rfind("LD_", 0) != 0)
-        ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<unsigned char> area(kAreaSize, 0);
-    EXPECT_EQ(nvl_dev_init("\\\\.\\scsi0:", 1), 0);
-    uint32_t base = 0, end = 0;
-    EXPECT_EQ(nvl_flash_read_buf(0, NVL_FLASH_AREA_BASE, &base, 4), 0);
-    EXPECT_EQ(nvl_flash_read_buf(0, NVL_FLASH_AREA_END, &end, 4), 0);
-    EXPECT_EQ(end - base, kFlashSize - kAreaSize);
-    for (uint32_t chunk = 0; chunk < kAreaSize; chunk += 1024)
-      EXPECT_EQ(nvl_flash_read_buf(0, static_cast<int>(end - base + chunk), area.data() + chunk, 1024), 0);
-    nvl_dev_deinit();
-    return area;
-  }
-
-  void ThreeStarts() {
+    const std::string path = folder.Sub("area-read.bin");
+    std::remove(path.c_str());
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (const std::string& entry : env_) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && entry.rfind("LD_", 0) != 0)
+          ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+      }
+      std::vector<unsigned char> area(kAreaSize, 0);
+      const std::string trouble = ReadThroughLibrary(&area);
+      nvl_dev_deinit();
+      std::ofstream out(path, std::ios::binary);
+      out << (trouble.empty() ? std::string(area.begin(), area.end()) : trouble);
+      out.close();
+      ::_exit(trouble.empty() && out ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to read the area";
+      return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "cannot read the area (wait status " << status << "): " << content.substr(0, 200);
+      return {};
+    }
+    return std::vector<unsigned char>(content.begin(), content.end());
+  }
+
+  // The three starts, each on the device library `library`.
+  void ThreeStarts(const std::string& library) {
     const std::vector<unsigned char> area = TruncatedArea();
     WriteScenario(area);
     ASSERT_TRUE(ResetSimulator());
-    ASSERT_TRUE(ReadArea() == area) << "the scenario did not preset the area";
+    ASSERT_TRUE(SameArea(area, ReadArea())) << "the scenario did not preset the area";
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE(start);
       ASSERT_TRUE(StartServer());
+      ASSERT_TRUE(RunsOnLibrary(server_.Pid(), library));
       ASSERT_TRUE(LogIn());
       const HttpResponse page = Post("/0/arrman.cgi", "userid=" + sid_);
       EXPECT_NE(page.body.find("KEEP"), std::string::npos) << page.body;
       ASSERT_TRUE(StopServer());
-      EXPECT_TRUE(ReadArea() == area) << "the area changed";
+      EXPECT_TRUE(SameArea(area, ReadArea())) << "the area changed";
       const std::string said = server_.ErrorOutput() + server_.Output();
       EXPECT_NE(said.find("no recovery record is kept for array 'KEEP'"), std::string::npos) << said;
     }
   }
 };
 
-TEST_F(ForeignAreaTest, ATruncatedAreaSurvivesThreeStartsByteForByte) { ThreeStarts(); }
+TEST_F(ForeignAreaTest, ATruncatedAreaSurvivesThreeStartsByteForByte) { ThreeStarts(FullLibrary()); }
 
 TEST_F(ForeignAreaTest, ATruncatedAreaSurvivesThreeStartsOnTheMakersLibrary) {
   AddEnvironment("LD_LIBRARY_PATH=" + BinaryPath("../lib-maker"));
-  ThreeStarts();
+  ThreeStarts(MakerLibrary());
 }
 
 }  // namespace
